Several checks on the icon images take their extent from the parsed image itself. An empty mask still counts as "all zero", an image without pixels still passes the alpha check, and the palette check reads 256 entries without knowing that they exist. The tests should hold the pixels, palette and mask of each icon to the sizes that its format calls for, and those parts should account for the format's full byte count. For the 8-bit icons, they should also confirm that each pixel has the colour of its palette entry. The icons and their reader stay as they are.

The mask test compares `image().mask` with `Bytes(image().mask.size(), 0)`. The expected length comes from the value under test, so the comparison only says that whatever bytes are there are zero. The alpha test has a similar weakness, because it loops over `image().pixels` and asserts something about each element it finds. If the vector is empty, the loop body does not run and the test passes.

The palette test has the opposite problem. It runs `index` from 0 to 255 and uses `operator[]` on `image().palette`, which does no bounds check. With a shorter palette the test would read outside the vector instead of reporting a wrong size. The comparison of 8-bit and 32-bit images checks that `Size()` agrees, but `Size()` returns the header width, not the number of pixels held. Its loop is bounded by `palette.pixels.size()` and then indexes `trueColour.pixels` with the same `i`.

None of this means that the icons are wrong today. `ReadIconBitmap` is documented to throw when the data is shorter or longer than the expected layout, so a damaged resource probably never reaches these loops. The checks do, however, rest entirely on the reader splitting the data correctly. If the reader ever returned a part too short, several tests would pass without looking at anything, and these tests are a natural place to notice that.

The expected sizes should therefore come from `IconFormat`, which is independent of the parsed image. Two small helpers are enough: `PixelCount` squares the image size, and `MaskBytes` gives the stored size of the 1-bit mask. Each mask row is filled up to a multiple of four bytes, so rounding the width up to whole groups of 32 pixels and multiplying by 4 gives the row length. For 48 pixels that is 8 bytes per row and 384 bytes in total; for 16 pixels it is 4 bytes per row and 64 in total.

Take the 48-pixel, 8-bit icon with identifier 1 and suppose that the reader returned an empty mask. The present expectation compares an empty vector with `Bytes(0, 0)`, which is equal, so the test passes. With `Bytes(MaskBytes(format().size), 0)` the expected value is 384 zero bytes, and the same empty mask fails. For the icon as it should be parsed, with 384 zero bytes, both forms pass.

I also want one test that ties the parts together, because `IconFormat` already carries a `bytes` field. The 256-pixel, 32-bit icon makes a good worked example: a 40-byte header, no palette, 65536 pixels of 4 bytes, which is 262144 bytes, and a mask of 8192 bytes. The sum is 270376, exactly the `bytes` value of that format. For icon 1 the sum is 40 + 1024 + 2304 + 384, which is 3752 and also matches. The same test compares the length of the stored resource with `bytes`, so that a mismatch shows whether the resource or its split into parts is at fault.

Computing the expected mask length as `bytes` minus everything else would avoid the row arithmetic. I prefer the explicit formula, because a subtraction would put any error in another part down to the mask and would make the sum check circular. Adding size checks to `StoredImage` is another possibility, but that function takes only an identifier and is documented in terms of what it throws. Assertions in the tests give a clearer failure and leave the helper alone.

The two kinds of image need different palette checks. `IconBitmap` documents the palette as holding 256 entries for 8-bit images and being empty otherwise, so the 32-bit fixture gets a check that it is empty and the palette test asserts 256 entries before its loop. Once that assertion holds, the loop can run to `image().palette.size()` and still covers the same 256 entries. It must be an `ASSERT`, since continuing with a wrong size is of little use.

The palette images also store `indices` next to `pixels`, and nothing in the palette test connects the two: it builds the `used` set from `indices` alone. A new test checks that there is one index per pixel and that each pixel equals the palette entry at its index, including the fourth byte, which is documented as the entry's reserved byte for these images. I take `indices` to follow the same order as `pixels`, since the struct describes them as the palette index of each pixel. The lookup uses `at()`, so a short palette raises an exception instead of reading stray memory.

In the comparison of paired images, both pixel counts are asserted before the loop. The 8-bit count is held to `PixelCount(palette.Size())` and the 32-bit count to the 8-bit one, so the loop is neither empty nor able to run past the second vector. The existing checks on pixel values stay in place. Everything new follows from the documented layout and the format table, so I expect it to hold for the present icons.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::uint8_t kOpaque = 255;
+
+// Number of pixels in a square image that is this many pixels wide.
+constexpr std::size_t PixelCount(int size) {
+  return static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+}
+
+// Stored size of the 1-bit mask, whose rows are each filled up to a multiple of four bytes.
+constexpr std::size_t MaskBytes(int size) {
+  return (static_cast<std::size_t>(size) + 31) / 32 * 4 * static_cast<std::size_t>(size);
+}
 
 // Throws if the resource is missing, stored twice, or not laid out as ReadIconBitmap expects.
 IconBitmap StoredImage(std::uint16_t id) { return ReadIconBitmap(FindResource(kIconType, id).data); }
@@ -49,24 +59,56 @@
   EXPECT_EQ(header.coloursImportant, 0u);
 }
 
+// The expected sizes come from the format, not from the parsed image, so that a part which is
+// missing or cut short is noticed.
+TEST_P(IconImage, PartsAddUpToTheByteCountOfTheFormat) {
+  const std::size_t pixelCount = PixelCount(format().size);
+  EXPECT_EQ(image().pixels.size(), pixelCount);
+  EXPECT_EQ(image().mask.size(), MaskBytes(format().size));
+
+  const std::size_t paletteBytes = image().palette.size() * sizeof(Bgra);
+  // One byte per pixel in 8-bit images, four in 32-bit images.
+  const std::size_t pixelBytes = pixelCount * static_cast<std::size_t>(format().bitsPerPixel) / 8;
+  EXPECT_EQ(image().header.headerSize + paletteBytes + pixelBytes + image().mask.size(),
+            format().bytes);
+  EXPECT_EQ(FindResource(kIconType, format().id).data.size(), format().bytes);
+}
+
 TEST_P(IconImage, MaskIsAllZeroSoEveryPixelIsOpaque) {
   // A zero mask bit leaves the pixel opaque, so every mask byte must be zero.
-  EXPECT_EQ(image().mask, Bytes(image().mask.size(), 0));
+  EXPECT_EQ(image().mask, Bytes(MaskBytes(format().size), 0));
 }
 
 // An empty subclass, so that its tests run only for the 32-bit formats it is instantiated with.
 class TrueColourIconImage : public IconImage {};
 
+TEST_P(TrueColourIconImage, HasNoPalette) {
+  // The pixels hold their colours themselves.
+  EXPECT_TRUE(image().palette.empty());
+}
+
 TEST_P(TrueColourIconImage, AlphaOfEveryPixelIsOpaque) {
+  ASSERT_EQ(image().pixels.size(), PixelCount(format().size));
   for (const Bgra& pixel : image().pixels) ASSERT_EQ(pixel[3], kOpaque);
 }
 
 // An empty subclass, so that its tests run only for the 8-bit formats.
 class PaletteIconImage : public IconImage {};
 
+TEST_P(PaletteIconImage, EveryPixelHasTheColourOfItsPaletteEntry) {
+  const IconBitmap& icon = image();
+  ASSERT_EQ(icon.indices.size(), PixelCount(format().size));
+  ASSERT_EQ(icon.pixels.size(), icon.indices.size());
+  for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
+    ASSERT_EQ(icon.pixels[i], icon.palette.at(icon.indices[i])) << "pixel " << i;
+  }
+}
+
 TEST_P(PaletteIconImage, PaletteHoldsTheColoursInUseAndZerosElsewhere) {
+  // One entry for every value that an 8-bit index can take.
+  ASSERT_EQ(image().palette.size(), 256u);
   const std::set<std::uint8_t> used(image().indices.begin(), image().indices.end());
-  for (int index = 0; index < 256; ++index) {
+  for (std::size_t index = 0; index < image().palette.size(); ++index) {
     const Bgra& entry = image().palette[index];
     // The fourth byte of a palette entry is reserved and must be zero.
     EXPECT_EQ(entry[3], 0) << "reserved byte of entry " << index;
@@ -133,6 +175,9 @@
     const IconBitmap palette = StoredImage(paletteId);
     const IconBitmap trueColour = StoredImage(trueColourId);
     ASSERT_EQ(palette.Size(), trueColour.Size());
+    // Size() is only the width in the header, so the pixels themselves are counted too.
+    ASSERT_EQ(palette.pixels.size(), PixelCount(palette.Size()));
+    ASSERT_EQ(trueColour.pixels.size(), palette.pixels.size());
     for (std::size_t i = 0; i < palette.pixels.size(); ++i) {
       const Bgra& a = palette.pixels[i];
       const Bgra& b = trueColour.pixels[i];
